The phone and fax fields cannot take a number of more than ten digits from the keyboard. A stored eleven-digit phone is shown whole, but typing the same number, or pasting it with Ctrl+V, silently drops the last digit, so a wrong phone is saved. Such a number should stay complete when it is typed or pasted with Ctrl+V, and be shown without punctuation, as a stored one already is. If the user shortens a long number to ten digits or fewer, the usual phone punctuation should return on leaving the field. Numbers that fit should behave as they do now.

The phone edit treats a long number in two ways, depending on where it comes from. When a value is loaded, MostraDigitos compares the digit count with kDigitosTelefone and removes the input mask if the number is longer, so eleven digits appear whole. When the user enters the number, only the mask set in the constructor applies. That mask, "(##)####-####", has ten places, and nothing reconsiders it while the user works.

The loss is silent. If I type 11987654321 into an empty phone edit, the first ten digits fill the mask as (11)9876-5432 and QLineEdit ignores the eleventh, because the cursor is already past the last place. Valor then returns the text 1198765432, which looks like a plausible phone but is the wrong one. Pasting 11987654321 gives the same result. The emitter block of the invoice settings uses this type for its phone edit, so the shortened number probably goes on into documents.

The rule for long numbers already exists: what the mask cannot hold is shown without it. I want entry to follow that rule instead of inventing a second mask for eleven digits. A second mask would change how stored numbers look today, and it would only move the limit, since a number with a country code would be cut again. Showing the number whole has no such limit.

The decision has to be made before QLineEdit handles the key. Signals such as textEdited arrive after the mask has discarded the extra digit, so nothing is left to recover there. An event filter sees the key press first, and this class already works with one. I therefore add a second filter, installed only for phones, and leave SoTeclasDigitos with its single job of swallowing printable keys that are not digits. The order of the two filters does not matter, because the new one acts only on digits and on the paste shortcut.

Typing and pasting can share one test. I take the digits before the cursor, or before the selection when there is one, and add the count of incoming digits. If the total is at most ten, the filter returns false and the mask handles the input as it does now. If it is more, the filter removes the mask, keeps the digits before the cursor, inserts the new ones and consumes the key. Digits after the cursor need no special care: under a mask, input overwrites what follows, and input that runs past the last place would have overwritten all of it.

With the typed example, the eleventh key finds ten digits before the cursor, and 10 + 1 exceeds ten, so the text becomes 11987654321 and Valor returns the same digits. A mixed case works too. If the user types the area code 11 and then pastes 987654321, the total is 2 + 9, which is eleven, and the edit shows 11987654321 instead of losing the final 1. If the whole of a full number is selected and a digit is typed, no digits come before the selection, so the mask stays and the digit simply starts a new number.

I read the prefix from displayText and not from text. With a mask active, text leaves the blank places out, while cursorPosition counts them, so the two can disagree when there is a gap in the middle of the number. The displayed text keeps the blanks, and ApenasDigitos discards them afterwards.

Two details of QLineEdit shape the rest. Clearing the input mask also clears the text, so the digits to keep must be collected before the mask goes and set again afterwards. Those intermediate changes are made by code, so I run them inside SemAviso to keep OnChange quiet. The insert call that follows runs outside SemAviso and counts as an edit by the user, so the form still learns that the phone changed.

Once the mask is off, something has to bring it back. When editingFinished arrives and the phone has no mask, I pass its digits through MostraDigitos, which picks the mask again from their count. A number cut back from 11987654321 to 1134567890 then reads (11)3456-7890 after the user leaves, where today it stays bare until the next load. A number that is still long is set to its digits, which also removes any punctuation pasted while the mask was off. This runs under SemAviso as well, because the stored value does not change.

Both filters need to know which character a key types, ignoring shortcuts and control characters. I move that test out of SoTeclasDigitos into CaractereDigitado, which returns a null QChar for keys that type nothing printable. The existing filter keeps its behaviour: Ctrl, Alt and Meta combinations pass, as do arrows and Backspace, and a printable character is swallowed unless it is a digit.

There are limits I accept. The filter sees Ctrl+V and the platform's other paste keys, but the context menu calls QLineEdit's own paste directly, so pasting from there into a masked phone still follows the mask. A clipboard holding two phones puts the digits of both into the edit, where the user can at least see them. The edit can now hand over more than ten digits of typed input, so the width of the phone and fax columns still has to be checked, although the display already allows for longer stored values.

Tests should send real key events. I would type eleven digits and check text, Valor and OnChange, then paste eleven digits into an empty edit and nine digits after a typed area code. Another case should remove one digit from a long number, finish editing, and expect the mask with the same ten digits in Valor. Ten typed digits must still read (11)3456-7890, and typing over the start of a full number must still overwrite under the mask. A read-only phone must ignore both routes, which is why the new filter checks isReadOnly before anything else it does with a key.

@@ -2,12 +2,17 @@
  * Converts between the bare digits a column stores and the punctuated text on screen. Loading goes
  * through Mostra to MostraDigitos, which sets the text. Reading back goes through Valor to
  * Digitos, which strips whatever the mask or formatter added. An event filter owned by the edit
- * drops other printable keys while the user types.
+ * drops other printable keys while the user types. A phone edit has a second filter, which takes
+ * the mask off when the number being entered outgrows it.
  */
 #include "packages/configuracoes/ui/edit_documento.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "packages/common/ui/colunas_grade.h"
 #include "packages/common/ui/mascara_edicao.h"
@@ -31,6 +36,46 @@
   return digitos;
 }
 
+// The printable character a key types; a null one for shortcuts and editing keys.
+QChar CaractereDigitado(const QKeyEvent& tecla) {
+  if ((tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return QChar();
+  const QString texto = tecla.text();
+  // Arrows carry no text and Backspace carries a control character.
+  if (texto.isEmpty() || !texto.at(0).isPrint()) return QChar();
+  return texto.at(0);
+}
+
+// The phone mask drops the digits past its last place. When a typed or pasted number would run past
+// it, the mask goes first, so the number stays whole.
+class TelefoneAlemDaMascara : public QObject {
+ public:
+  // `semMascara` shows the digits it is given without the mask.
+  TelefoneAlemDaMascara(QLineEdit* edit, std::function<void(const QString&)> semMascara)
+      : QObject(edit), edit_(edit), semMascara_(std::move(semMascara)) {}
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress || edit_->isReadOnly() || edit_->inputMask().isEmpty()) {
+      return QObject::eventFilter(objeto, evento);
+    }
+    const auto& tecla = *static_cast<QKeyEvent*>(evento);
+    const QString novos = ApenasDigitos(tecla.matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text()
+                                                                           : QString(CaractereDigitado(tecla)));
+    // displayText keeps the blanks that the cursor position counts; text() leaves them out.
+    const int inicio = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+    const QString antes = ApenasDigitos(edit_->displayText().left(inicio));
+    if (antes.size() + novos.size() <= kDigitosTelefone) return false;
+    // Under the mask the new digits would have overwritten all that follows the cursor.
+    semMascara_(antes);
+    edit_->insert(novos);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void(const QString&)> semMascara_;
+};
+
 // Printable keys other than digits are swallowed; editing keys pass.
 class SoTeclasDigitos : public QObject {
  public:
@@ -42,12 +87,9 @@
     auto* tecla = static_cast<QKeyEvent*>(evento);
     // Shortcuts such as Ctrl+V must reach the edit, so pasted text is not filtered here; Digitos
     // drops its other characters on reading.
-    if ((tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
-    const QString texto = tecla->text();
-    // Arrows carry no text and Backspace carries a control character; swallowing them would make
-    // the edit unusable.
-    if (texto.isEmpty() || !texto.at(0).isPrint()) return false;
-    return !texto.at(0).isDigit();
+    // Swallowing the editing keys would make the edit unusable, so they pass as well.
+    const QChar c = CaractereDigitado(*tecla);
+    return !c.isNull() && !c.isDigit();
   }
 };
 
@@ -57,7 +99,19 @@
     : DbEdit(std::move(campo), parent), tipo_(tipo) {
   installEventFilter(new SoTeclasDigitos(this));
   if (tipo_ == TipoDocumento::kCep) setInputMask(pui::ConverteMascara(kMascaraCep).inputMask);
-  if (tipo_ == TipoDocumento::kTelefone) setInputMask(pui::ConverteMascara(kMascaraTelefone).inputMask);
+  if (tipo_ == TipoDocumento::kTelefone) {
+    setInputMask(pui::ConverteMascara(kMascaraTelefone).inputMask);
+    // Making room is no change by the user; the digits inserted next are, and call OnChange.
+    installEventFilter(new TelefoneAlemDaMascara(this, [this](const QString& digitos) {
+      SemAviso([&] {
+        setInputMask(QString());
+        setText(digitos);
+      });
+    }));
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+      if (inputMask().isEmpty()) SemAviso([this] { MostraDigitos(ApenasDigitos(text())); });
+    });
+  }
   // A CPF or CNPJ typed bare takes its punctuation once it is left.
   if (tipo_ == TipoDocumento::kCpfCnpj) {
     // Goes through Digitos first, so text that already has its punctuation does not get it twice.
@@ -92,7 +146,8 @@
       setText(digitos);
       break;
     case TipoDocumento::kTelefone:
-      // A number the mask cannot hold is shown whole, without it.
+      // A number the mask cannot hold is shown whole, without it. Leaving an edit without its mask
+      // comes here too, so a number shortened by hand gets the mask again.
       setInputMask(digitos.size() > kDigitosTelefone ? QString()
                                                       : pui::ConverteMascara(kMascaraTelefone).inputMask);
       // The text follows the mask so that the digits fall into its places. The mask is chosen anew
